Extracting an entry into a file the caller has opened can return normally although the last bytes never reached the disk, for example because it is full. Such a failure should raise EZipError, as it already does for temporary files, so that a truncated file never passes for a complete one.

The read loop hands each chunk to Out.write and raises EZipError when the returned count differs from got. For a QFile opened in the usual buffered mode, that count only says that Qt accepted the bytes. A small chunk, or the tail of a longer entry, may still sit in the write buffer when the loop breaks on got == 0. If the disk refuses those bytes later, the error appears when the caller flushes or closes the file, after ExtractTo has reported success. The header promises EZipError when the target stream refuses the bytes, so this case breaks that contract. ExtractToTemporaryFile already knows about the problem, because it calls file->flush() itself after ExtractIndexTo and raises on failure.

I move that check to the end of ExtractIndexTo, where the bytes are written, so both ways of extracting into a file share it. Leaving it to callers would mean that each one has to remember the flush and build the same message. QIODevice has no flush of its own, but QFileDevice does, so a qobject_cast on Out picks out file targets. A QBuffer fails the cast and is treated as before. The separate flush in ExtractToTemporaryFile then becomes redundant and goes away. A failed flush there still raises the same "Cannot write entry" text, and the unique_ptr still destroys the file when the exception passes through.

Take a 100-byte entry extracted into a buffered QFile on a full disk. Today Out.write returns 100, the next read gives 0 and the function returns normally. With the flush, the refusal surfaces before the return, as EZipError carrying the file's errorString. With enough space, the same entry arrives in full and nothing is raised.

The flush belongs after the loop, not inside it, because flushing per chunk would add writes without catching anything more by the time the function returns. One side effect is that an empty entry extracted into a file that was never opened now raises, since flush fails there; that is misuse anyway. On Linux, a test can extract a short entry into a QFile opened on /dev/full and expect EZipError. A second one should extract into an ordinary file and compare its contents before the QFile is closed.

@@ -213,6 +213,15 @@
         if (Out.write(chunk, got) != got)
             throw EZipError(QStringLiteral("Cannot write entry \"%1\": %2").arg(name, Out.errorString()));
     }
+
+    // A file takes the bytes into its write buffer first: a full disk may
+    // show only when the buffer is written out, so that happens here, while
+    // the failure can still be told as one of this entry.
+    if (auto *target = qobject_cast<QFileDevice *>(&Out)) {
+        if (!target->flush())
+            throw EZipError(
+                QStringLiteral("Cannot write entry \"%1\": %2").arg(name, target->errorString()));
+    }
 }
 
 std::unique_ptr<QTemporaryFile> TZipArchive::ExtractToTemporaryFile(const QString &Name, const QString &Prefix)
@@ -224,7 +233,5 @@
     if (!file->open())
         throw EZipError(QStringLiteral("Cannot create a temporary file: %1").arg(file->errorString()));
     ExtractIndexTo(index, *file);
-    if (!file->flush())
-        throw EZipError(QStringLiteral("Cannot write entry \"%1\": %2").arg(Name, file->errorString()));
     return file;
 }
